The cursor and writer tests claim that a refused read moves nothing and a refused patch leaves the buffer as it was, yet most refusals go unchecked or are judged by size alone. Make the tests notice a refused read that moves the position and a refused patch that alters written bytes.

The weak point is the last check of the writer test. After two refused patches it expects `out.size()` to be 9, but a patch overwrites bytes in place, so even a partly applied patch would leave the size at 9. The check is meant to show that a refusal does no harm, and it cannot fail for the harm that matters. The cursor test has a related hole. It checks the position after the failed text read, but after the failed `U16` and `Skip(3)` it goes straight to a `Seek`, which overwrites whatever position the failure left behind.

Two examples show what slips through. Suppose `PatchU32(6, 1)` stored its bytes up to the end of the buffer and only then threw. Offsets 6 to 8 would change from 0xBE, 'h', 'i' to 1, 0, 0, and the present size check would still pass, while comparing the contents fails. Suppose instead that the cursor advanced before the bounds check. The failed `U16` at 10 would leave it at 12, and `Seek(9)` would hide that. Asking for `at()` right after the throw expects 10 and catches it.

I therefore keep the expected nine bytes in one named constant and compare the whole buffer with it after each refused patch. Vector equality includes the length, so the separate size check has nothing left to add. Checking after each refusal, instead of once at the end, also shows which call did the damage. For the cursor, the position has to be read before the next `Seek`, so one check at the end would not do.

Two more refusals belong here. A `U32` at offset 10 has only one byte left, and a `PatchU16` at 8 misses by exactly one byte, which is the tightest case for the patch bound. After `Seek(1000)` the position should stay 1000 through both failed reads. `ByteCursor` advances only once the checked read has returned, and `ByteWriter` checks the range before it stores, so the program should already meet all of these expectations and only the tests need to change.

@@ -58,13 +58,19 @@
     }
     EXPECT_EQ(in.at(), 10u);  // a failed read moves nothing
     EXPECT_THROW(in.U16(), FormatError);
+    EXPECT_EQ(in.at(), 10u);  // checked before the seek below hides it
+    EXPECT_THROW(in.U32(), FormatError);
+    EXPECT_EQ(in.at(), 10u);
     in.Seek(9);
     // From 9, skipping 3 would need 12 bytes, but there are 11.
     EXPECT_THROW(in.Skip(3), FormatError);
-    // Seeking past the end does not throw; the reads that follow do.
+    EXPECT_EQ(in.at(), 9u);
+    // Seeking past the end does not throw; the reads that follow do, and leave the position there.
     in.Seek(1000);
     EXPECT_THROW(in.U8(), FormatError);
+    EXPECT_EQ(in.at(), 1000u);
     EXPECT_THROW(in.ZeroTerminated(), FormatError);
+    EXPECT_EQ(in.at(), 1000u);
 }
 
 TEST(ByteWriter, AppendsLittleEndianAndPatchesOnlyWhatItWrote) {
@@ -76,13 +82,19 @@
     writer.U16(0xBEEF);
     writer.Text("hi");
     writer.PatchU32(count, 0x01020304);
-    EXPECT_EQ(out, (Bytes{9, 4, 3, 2, 1, 0xEF, 0xBE, 'h', 'i'}));
-    // A patch at 6 would need bytes 6 to 9 of a 9-byte buffer.
+    const Bytes written{9, 4, 3, 2, 1, 0xEF, 0xBE, 'h', 'i'};
+    EXPECT_EQ(out, written);
+    // A patch at 6 would need bytes 6 to 9 of a 9-byte buffer. A refused patch stores no part of
+    // its value, which the buffer's size alone would not show.
     EXPECT_THROW(writer.PatchU32(6, 1), FormatError);
+    EXPECT_EQ(out, written);
+    // Two bytes at 8 pass the end by one.
+    EXPECT_THROW(writer.PatchU16(8, 1), FormatError);
+    EXPECT_EQ(out, written);
     // An offset of size_t −1 would wrap around when added; it is refused and the buffer keeps its
     // 9 bytes.
     EXPECT_THROW(writer.PatchU16(static_cast<std::size_t>(-1), 1), FormatError);
-    EXPECT_EQ(out.size(), 9u);
+    EXPECT_EQ(out, written);
 }
 
 }  // namespace
